The table tests leave gaps in the index rules. No check goes past the last column of a table, separates failure 6 from failure 9 at cell access, or reaches a cell of a one-range table. `lastReached` and `checkedIndex` have no checks at all, although each has its own rule for fractional values. Please extend the tests to pin down rounding and failures at the range ends, further rows that `wholeRow` must refuse, and what `lastReached` and `checkedIndex` accept and return. A slip in these rules could silently read the wrong cell. Program behaviour stays as it is.

The present access checks write 7 through `cell(tables.values, 2.4f, 2.6f)`, read it back at (2, 3), and expect failure 9 for row 3 and for column -1. That covers ordinary rounding, one row past the end and one column below the start. It says nothing about a column past the end, a negative row or an exact tie. It also never provokes failure 6, and it leaves one-range access alone.

These gaps matter because the rules are finer than "outside means 9". In `Tables.h`, `offsetOf` converts the row, then the column, and only afterwards compares both with the ranges. `toIndex` rounds ties to even and raises 6 for a value that does not fit its 16-bit range. An innocent reordering inside `offsetOf` would keep both of the present failure checks green.

The pair (3, 40000) shows this. Row 3 is outside 0..2, but column 40000 cannot be converted at all, so the correct answer is 6. If the row were compared with its range before the column was converted, the answer would become 9. The present lines never ask the question, since (3, 1) and (1, -1) give 9 under either order. The new check expects 6 and tells the two orders apart. I add (40000, -1) as well, so that a failing conversion also wins when the range error is in the other index.

Ties deserve values on the range ends, where a different rounding would change the outcome. Row 2.5 goes to 2, which is the last row, while rounding half up would give 3 and a failure. Column -0.5 goes to 0, and column 3.5 goes to 4, which is one past the last column and therefore 9. For (2.5, -0.5) I compare the address with that of (2, 0), because most cells hold zero and comparing values could pass on the wrong cell. Several of the checks go through `cellValue`, so reading is held to the same rules as writing.

For the one-range table I use `classLimits`, which runs over 0..5 with these counts. Index 4.5 must land on 4, index 5 must be accepted, and index 5.5 rounds to 6 and must give 9. That covers the overloads that take a single index, which the present lines do not exercise.

`wholeRow` is stricter than `cell`: it hands out a row only for a whole index inside the table, and only when the whole columns up to the last one are inside too. The present refusals of a bad row all come with a last column of 1. I add rows 4 and -1 with a last column of 0, where the loop meets no column and an implementation might be tempted to skip the row check. Rows 0.5 and 2.6 would be accepted by a rounding access, so they confirm that nothing is rounded here. Row 3 with last column 5 repeats the column refusal on the last row, where reading on would probably leave the cells altogether.

The loop in that same test is already the definition of what `lastReached` promises: the last of 1, 2, 3 and so on that is not above the count. I therefore record the last column the loop visits and compare it with `lastReached(c.last)`. For a last column of 4.5 the loop stops after 4, and for 0 or -3 it visits nothing and the record stays 0. This ties the two together without a second copy of the rule. A separate small table of literal values is still worthwhile, because it covers counts such as 0.75 and 127 and does not depend on a row being handed out.

`checkedIndex` needs its own test because it signals misuse differently: it throws `std::logic_error` instead of raising a numbered failure. With a last index of 4, it returns 4 for 4 and 0 for -0.0f, since negative zero equals zero. It refuses 4.4, although `toIndex` would round that to 4, and it refuses -0.5, which `toIndex` would round to 0. I use `EXPECT_THROW` here rather than `failureOf`, because that helper reports failure numbers and this exception carries none. The only extra include is `<stdexcept>`.

I considered one generic table of indices run through all the access functions, but their contracts differ on purpose: one rounds, one returns nothing, and one throws. A shared table would need an expected result per function and would hide those differences. I prefer to extend the existing tests where their subject already fits and to add a test each for `lastReached` and `checkedIndex`. The existing checks all keep their expectations, and the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/Tables.h"
 #include "support/Failures.h"
@@ -48,6 +50,20 @@
     EXPECT_EQ(cellValue(tables.values, 2, 3), 7);
     EXPECT_EQ(failureOf([&] { cell(tables.values, 3, 1); }), 9);
     EXPECT_EQ(failureOf([&] { cell(tables.values, 1, -1); }), 9);
+    // Here values runs over 0..2 by 0..3 and classLimits over 0..5. Ties round
+    // to even at the range ends too, and a read is held to the same rules.
+    EXPECT_EQ(&cell(tables.values, 2.5f, -0.5f), &cell(tables.values, 2, 0));
+    EXPECT_EQ(cellValue(tables.values, 2.5f, 3.4f), 7);
+    EXPECT_EQ(failureOf([&] { cellValue(tables.values, 2, 3.5f); }), 9);
+    EXPECT_EQ(failureOf([&] { cellValue(tables.values, -1, 0); }), 9);
+    // Both indices are converted before either is held against its range.
+    EXPECT_EQ(failureOf([&] { cell(tables.values, 3, 40000); }), 6);
+    EXPECT_EQ(failureOf([&] { cell(tables.values, 40000, -1); }), 6);
+    // A one-range table takes its single index by the same rules.
+    cell(tables.classLimits, 4.5f) = 3;
+    EXPECT_EQ(cellValue(tables.classLimits, 4), 3);
+    EXPECT_EQ(failureOf([&] { cell(tables.classLimits, 5); }), 0);
+    EXPECT_EQ(failureOf([&] { cell(tables.classLimits, 5.5f); }), 9);
 }
 
 // A row is handed out only where reading it directly gives what the index
@@ -62,14 +78,38 @@
     } cases[] = {
         {2, 4, true},  {0, 4, true},  {3, 4, true},   {2, 4.5f, true},  {2, 0, true},     {2, -3, true},
         {2, 5, false}, {4, 1, false}, {-1, 1, false}, {1.5f, 1, false}, {2.4f, 1, false},
+        {3, 5, false}, {4, 0, false}, {-1, 0, false}, {0.5f, 1, false}, {2.6f, 4, false},
     };
     for (const auto& c : cases) {
         const Real* row = wholeRow(table, c.row, c.last);
         ASSERT_EQ(row != nullptr, c.given) << c.row << " " << c.last;
         if (row == nullptr) continue;
-        for (Real column = 1; column <= c.last; column = column + 1)
+        int reached = 0;
+        for (Real column = 1; column <= c.last; column = column + 1) {
             EXPECT_EQ(row[static_cast<std::size_t>(column)], cellValue(table, c.row, column)) << c.row << " " << column;
+            reached = static_cast<int>(column);
+        }
+        EXPECT_EQ(lastReached(c.last), reached) << c.last;
     }
 }
 
+TEST(Tables, LastReachedIsWhereALoopFromOneStops) {
+    const struct {
+        Real count;
+        int last;
+    } cases[] = {
+        {1, 1}, {4, 4}, {4.5f, 4}, {4.75f, 4}, {127, 127}, {0.75f, 0}, {0, 0}, {-3, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lastReached(c.count), c.last) << c.count;
+}
+
+TEST(Tables, CheckedIndexTakesOnlyWholeIndicesInsideTheRange) {
+    EXPECT_EQ(checkedIndex(0, 4), 0);
+    EXPECT_EQ(checkedIndex(-0.0f, 4), 0);
+    EXPECT_EQ(checkedIndex(4, 4), 4);
+    // toIndex would round -0.5, 2.4 and 4.4 into the range; here they are refused.
+    for (const Real index : {-1.0f, -0.5f, 2.4f, 4.4f, 5.0f, 40000.0f})
+        EXPECT_THROW(checkedIndex(index, 4), std::logic_error) << index;
+}
+
 }  // namespace
